A long condition made of terms joined by AND, such as `id <> 1 and id <> 2 and …` over more than a thousand products, is written out flat. SQLite parses that into a tree as deep as the chain is long and refuses trees deeper than 1,000, so the statement fails. Long OR chains inside parentheses already avoid this. Long AND chains should get the same treatment, in WHERE, ON, HAVING and CASE conditions as well as in parentheses. The meaning must stay the same, including for `BETWEEN x AND y`, and conditions with short chains should come out exactly as today.

SQLite builds the tree for `a AND b AND c` the same way it builds the one for `a OR b OR c`: each further operator sits on top of the previous ones. A chain of 1,500 terms therefore gives a tree 1,499 operators deep, and SQLite refuses anything deeper than 1,000. The comment above `kBalancedOrTerms` explains this limit, but it applies the remedy to OR only.

The cause is in `SeqText`. It walks the elements from `begin` to `end` and appends `Out(seq[i], s)` for each, so an AND is just another raw word that is copied through. `ParenText` collects the positions of the ORs in a body and calls `BalancedOrs` when there are at least 64 terms, but it never looks at ANDs. A list of products to leave out is as natural a statement as a list of products to pick, and only the second kind is protected today.

AND is associative under three-valued logic, just as OR is, so `(a AND b) AND (c AND d)` has the same value as the flat chain even when some terms are NULL. The terms also keep their written order, which matters for positional parameters, because their values are bound in the order in which the question marks appear. Regrouping only adds parentheses.

The first question is where to do it. Extending `ParenText` would be the smallest step, but AND chains mostly stand directly after WHERE, without parentheses. The statement code writes the part of a SELECT from the end of its list onwards through `SeqText`, and function arguments go through it too. If `SeqText` recognises long AND chains, all of these places profit from a single rule, and so does a CASE body, which is also written by `SeqText`.

The price is that `SeqText` sees more than a condition. Its range may hold a FROM clause, several ON conditions, a WHERE and an ORDER BY, so I need to know where a chain starts and stops. I use a list of words that bound one: those that open a condition (`where`, `on`, `having`, `when`), `or`, which binds more loosely than AND, and those that can follow a condition, such as `then`, `group`, `order`, `union` and the join words. A comma bounds a chain as well. Whatever lies between two bounds is one stretch, and its ANDs are one chain.

NOT does not belong in that list. It binds tighter than AND, so `NOT a AND b` means `(NOT a) AND b`, and the NOT simply stays at the front of its term. The words LIKE, ESCAPE, IN and IS also lie inside a single term and need no attention.

BETWEEN is the real trap. In `price between 1 and 5 and id <> 7` the first `and` separates the two bounds of the range, and only the second joins terms. Cutting at the first would produce `price between 1` as a term of its own, which is broken SQL. The scan therefore remembers that it has passed a `between` and lets the next `and` go by without counting it. For this input it records one join, and the terms are `price between 1 and 5` and `id <> 7`.

Some care is needed with `left` and `right`, because T-SQL also has functions with these names. The scan checks raw elements only, and a function call is an element of its own kind, so `left(code, 2) = 'AB'` should stay inside its term. That rests on the parser reading such a call as a function, which it probably does. Still, a test with `left(...)` in the middle of a long chain is worth having, since a wrong cut there would leave an AND dangling before the closing parenthesis.

For the tree itself I do not want a second copy of the halving logic beside `BalancedOrs`. I put it in a small template that takes the chain, the joining word and a callable that writes a stretch of elements. `BalancedOrs` keeps its signature and its meaning, and now only passes its positions, `"OR"` and a call to `SeqText`. Its result has the same form as before: a blank and an opening parenthesis, the left half, ` OR`, the right half and a closing parenthesis. A side benefit is that the left half is now always written before the right one, whereas a single `+` expression leaves the order of the two calls open.

Because `BalancedOrs` writes its terms through `SeqText`, nested cases work without extra code. In a long OR chain where one term is itself a hundred conditions joined by AND, the ORs are grouped first and the ANDs are then grouped within that term. With fewer than 64 OR terms the body goes to `SeqText` as a whole, and `or` bounds each AND chain there. In the AND case the callable writes the elements plainly, so `SeqText` does not re-enter itself for the same chain.

Take `where id <> 1 and id <> 2 …` with 1,500 terms. The present lines write it flat, which gives SQLite 1,499 nested ANDs. The new lines split 1,500 into 750 and 750, then into 375 and so on, and reach single terms after at most 11 splits, so the ANDs nest 11 deep. The two halves at the top come out as ` (` … ` AND` … `)` directly after the WHERE.

The threshold stays at 64 terms and now applies to both operators, so I give the constant a name that fits both. A condition with 63 terms is written exactly as today, including the case of its `and`. From 64 terms on the operator is written as upper-case `AND`, in line with what happens to long OR chains. Ordinary statements are far shorter than that, so their texts do not move.

I leave one thing alone. The ORs are still collected in `ParenText`, so an OR chain that stands outside parentheses keeps the form it has now. Moving that into `SeqText` would mean giving `BalancedOrs` the bounds of a range, which its signature has no room for. It is a separate question from the missing AND treatment.

Tests should pin down a chain of well over 1,000 ANDs after WHERE and another inside parentheses, both actually run against SQLite and compared with the rows expected. Beyond these I would check a chain of exactly 64 terms beside one of 63, a long chain holding several BETWEENs, a long ON condition followed by another join and a WHERE, a long WHERE followed by ORDER BY, a long CASE WHEN condition, and a long chain with positional parameters to show that their order is kept.

@@ -1,7 +1,11 @@
 // Writing expressions out in SQLite's terms: operators, names, literals, and "+" as the join of
-// texts or date arithmetic where the operands' types say so.
+// texts or date arithmetic where the operands' types say so. Long chains of OR and AND are
+// regrouped to stay within the depth SQLite allows an expression.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/tsql_translator_internal.h"
 #include "values/variant.h"
@@ -23,6 +27,13 @@
     "variadic", "verbose",      "window",    "similar",       "freeze",    "notnull",
     "isnull",   "concurrently", "localtime", "localtimestamp"};
 
+// Words that bound a chain of ANDs: those that open a condition, OR (which binds looser), and
+// those that can follow a condition. NOT binds tighter than AND and belongs to its term.
+constexpr std::string_view kAndChainBounds[] = {
+    "where", "on",     "having",    "when",   "or",  "then",  "else",
+    "group", "order",  "union",     "except", "for", "inner", "left",
+    "right", "option", "intersect", "full",   "cross", "outer", "join"};
+
 // A name as PostgreSQL reads it quoted: it folds unquoted names to lower case, so a name
 // quoted by the statement ([ID], "progID") must reach the same column as the unquoted one.
 std::string PostgresQuoted(std::string_view name) {
@@ -32,6 +43,61 @@
     if (c == '"') out += '"';
   }
   return out + '"';
+}
+
+// SQLite parses "a OR b OR c ..." into a tree as deep as the chain is long and refuses trees
+// deeper than 1 000, yet a structure level of a thousand products is such a chain, and so is
+// a list of products to leave out ("id <> 1 AND id <> 2 ..."). Both operators are associative
+// (NULLs included), so a chain of this many terms or more is regrouped into a balanced tree of
+// the same value, about ten levels deep for a thousand terms.
+constexpr std::size_t kBalancedTerms = 64;
+
+// The elements [begin, end) of a sequence as terms joined by one operator, which stands at
+// the positions `joins`.
+struct Chain {
+  std::size_t begin = 0, end = 0;
+  std::vector<std::size_t> joins;
+};
+
+// The chain of ANDs that starts at `begin` and goes up to the next bound, or to `end`. The AND
+// of a BETWEEN joins no terms and is not among its joins.
+Chain AndChain(const std::vector<Token>& toks, const Seq& seq, std::size_t begin,
+               std::size_t end) {
+  Chain chain;
+  chain.begin = begin;
+  bool between = false;
+  std::size_t i = begin;
+  for (; i < end; ++i) {
+    if (seq[i].kind != EK::kRaw) continue;
+    const Token& t = toks[seq[i].tok];
+    if (IsOp(t, ",") || (t.kind == TokKind::kWord && OneOf(t.text, kAndChainBounds))) break;
+    if (IsWord(t, "between")) {
+      between = true;
+    } else if (IsWord(t, "and")) {
+      if (!between) chain.joins.push_back(i);
+      between = false;
+    }
+  }
+  chain.end = i;
+  return chain;
+}
+
+// The terms [first, last) of the chain as a balanced tree of `op`; `write(begin, end)` gives
+// the text of the elements of one term.
+template <typename Write>
+std::string BalancedTerms(const Chain& chain, std::size_t first, std::size_t last,
+                          std::string_view op, const Write& write) {
+  if (last - first == 1) {
+    const std::size_t begin = first == 0 ? chain.begin : chain.joins[first - 1] + 1;
+    const std::size_t end = first == chain.joins.size() ? chain.end : chain.joins[first];
+    return write(begin, end);
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  std::string out = " (" + BalancedTerms(chain, first, middle, op, write);
+  out += ' ';
+  out += op;
+  out += BalancedTerms(chain, middle, last, op, write);
+  return out + ")";
 }
 
 }  // namespace
@@ -96,7 +162,20 @@
 std::string Translator::SeqText(const Seq& seq, std::size_t begin, std::size_t end,
                                 const Scope* s) {
   std::string out;
-  for (std::size_t i = begin; i < end && i < seq.size(); ++i) out += Out(seq[i], s);
+  const std::size_t stop = std::min(end, seq.size());
+  const auto plain = [&](std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t k = from; k < to; ++k) text += Out(seq[k], s);
+    return text;
+  };
+  for (std::size_t i = begin; i < stop;) {
+    const Chain ands = AndChain(toks_, seq, i, stop);
+    const std::size_t terms = ands.joins.size() + 1;
+    out += terms >= kBalancedTerms ? BalancedTerms(ands, 0, terms, "AND", plain)
+                                   : plain(ands.begin, ands.end);
+    i = ands.end;
+    if (i < stop) out += Out(seq[i++], s);  // the word or comma that bounds the chain
+  }
   return out;
 }
 
@@ -107,22 +186,14 @@
   return first == std::string::npos ? std::string() : out.substr(first);
 }
 
-// SQLite parses "a OR b OR c ..." into a tree as deep as the chain is long and refuses trees
-// deeper than 1 000, yet a structure level of a thousand products is such a chain. OR is the
-// loosest operator and associative (NULLs included), so a long chain is regrouped into a
-// balanced tree of the same value, about ten levels deep for a thousand terms.
-constexpr std::size_t kBalancedOrTerms = 64;
-
+// OR is the loosest operator, so its terms reach from one OR to the next; a long chain of ANDs
+// within a term is regrouped in its turn by SeqText.
 std::string Translator::BalancedOrs(const Seq& body, const std::vector<std::size_t>& ors,
                                     std::size_t first, std::size_t last, const Scope* s) {
-  if (last - first == 1) {
-    const std::size_t begin = first == 0 ? 0 : ors[first - 1] + 1;
-    const std::size_t end = first == ors.size() ? body.size() : ors[first];
+  const Chain chain{0, body.size(), ors};
+  return BalancedTerms(chain, first, last, "OR", [&](std::size_t begin, std::size_t end) {
     return SeqText(body, begin, end, s);
-  }
-  const std::size_t middle = first + (last - first) / 2;
-  return " (" + BalancedOrs(body, ors, first, middle, s) + " OR" +
-         BalancedOrs(body, ors, middle, last, s) + ")";
+  });
 }
 
 std::string Translator::ParenText(const Expr& e, const Scope* s) {
@@ -130,14 +201,15 @@
   if (!e.body.empty() && (RawIs(e.body[0], "select") || RawIs(e.body[0], "with"))) {
     inner = Lead(e.body[0]) + Query(e.body, 0, e.body.size(), s);
   } else {
-    // A list (commas) is left alone; a condition's top-level ORs are its chain.
+    // The ORs of a list (commas) are left alone; a condition's top-level ORs are its chain.
+    // Chains of ANDs are found by SeqText.
     std::vector<std::size_t> ors;
     bool list = false;
     for (std::size_t i = 0; i < e.body.size() && !list; ++i) {
       if (RawIs(e.body[i], "or")) ors.push_back(i);
       list = RawOp(e.body[i], ",");
     }
-    inner = !list && ors.size() + 1 >= kBalancedOrTerms
+    inner = !list && ors.size() + 1 >= kBalancedTerms
                 ? BalancedOrs(e.body, ors, 0, ors.size() + 1, s)
                 : SeqText(e.body, 0, e.body.size(), s);
   }
